The check benchmark prints, for each file, the byte ranges its check left unverified, but not what lies there or how much of the file they make up. The checks already record names for such stretches, so whoever reads a row has to open the file at those offsets to learn what the program knew. Each checked file's row should also give the unverified bytes against the file's size, and what each unverified stretch holds, saying so where the check gave no name. The present four columns must keep their place and content, and every row should have the same number of columns.

The row for a checked file carries the verdict, the path, the reason and the ranges from `r.unverified`, each written as first byte, dash, last byte. That last column says where the check did not look, but nothing about why those bytes were left alone. Someone asking why a file that looks whole is counted as failed needs that second half: a long comment and a long run of payload call for different conclusions.

The information exists by the time the row is printed. `leave_unverified` takes a `what` string with each stretch, and `byte_ranges` keeps it in `labels`, next to the merged spans. The present loop walks only the spans, so the names are dropped. The size is at hand too, as `r.size`, yet the row gives no way to tell whether a range of 100 bytes is a tenth of the file or next to nothing.

I add two columns at the end. The fifth is the sum of the ranges' lengths over the file size, and the sixth lists the stretches with their names. Putting the names inside the fourth column would save a column, but anything that splits that column on commas would then break. Appending leaves the first four fields as they are for a reader that picks them by number. A reader that takes the last field will see a different one, which is why the comment at the top has to spell out the new row.

There is a ready formatter in the engine, `unverified_text`, which writes ranges and names as a sentence for the log. I don't use it here. By its description, it puts the names after the whole range, so when two adjoining stretches with different names merge into one range, the boundary between them is lost. It also describes the whole file as unverified when the ranges are empty, which is the wrong message for a check that read every byte. Printing each label with its own bounds keeps the detail this tool is for.

Take a file of 1000 bytes whose check vouches for it, with bytes 200 to 299 left without a name and bytes 900 to 999 named "the archive's comment". Today the row ends in `200-299,900-999`. With the new columns that field is followed by `200/1000` and then `200-299 unnamed; 900-999 the archive's comment`. If instead bytes 100 to 199 and 200 to 499 are left under two different names, today's row shows the single range `100-499`. The new sixth column shows both stretches with their own names, and the fifth reads `400/1000`.

The labels need some care because they are documented as unordered and possibly overlapping. I sort a copy by start, then by end, and walk it alongside the ranges, which are already sorted and apart. Within a range I track how far the names reach so far, and any hole before the next label, or after the last one, is written as `unnamed`. Taking the maximum of the reached end and the label's end matters: a short label inside a longer one must not pull the mark back and invent a hole. Overlapping labels are all printed, so the sixth column may count a byte twice. The fifth column is summed from the ranges and cannot.

The `unnamed` entries are more than decoration. `name` ignores a null or empty string and stops adding labels once there are `LABELS_MAX` of them, so a range can legitimately have no name for part of its length. Leaving such bytes out of the sixth column would make it look complete when it is not.

The row for a path with no check, or one that cannot be opened, starts with a dash and ends in one empty field. It gets two more empty fields, so that every row splits into six. A checked file with nothing unverified gives `0/1000` and an empty sixth field, which stays distinct from the dash row, where the fifth is empty as well. For a refused file the ranges are probably only those met before the check gave up, so its fifth column should be read as a lower bound.

A test should pin down the hole before a label, the hole after the last one, a label nested in a longer one, and two names in one merged range. It should also compare the first four fields with today's and count six fields on a dash row. The verdicts cannot shift, because the new text is built only after the check has returned and reads `r.unverified` without altering it.

@@ -2,10 +2,15 @@
 // verdict, what refused it and the byte ranges it left unverified, for the card benchmarks'
 // files counted as failed though whole: VTMV_CHECK_LIST names a file of paths, one a line;
 // BM_CheckWhy runs the check of each path's kind (told by its extension) once and prints
-// "<0|1>\t<path>\t<why>\t<unverified ranges>" to standard output (1: it vouches).
+// "<0|1>\t<path>\t<why>\t<unverified ranges>\t<unverified bytes>/<size>\t<stretches>" to
+// standard output (1: it vouches; "-", with the last three empty: no check was run). The
+// stretches are what the check named in those ranges, each "<first>-<last byte> <name>",
+// and "unnamed" for the bytes of them that it gave no name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +49,37 @@
     return nullptr;
 }
 
+// "A-B" for the bytes [from, to), B the last of them.
+std::string span_text(const uint64_t from, const uint64_t to) {
+    return std::to_string(from) + "-" + std::to_string(to - 1);
+}
+
+// What the unverified ranges hold, in the order of the file: "A-B what; C-D what", with
+// "unnamed" for the bytes of a range that no label covers. Labels that overlap are all given.
+std::string stretches_text(const byte_ranges &unverified) {
+    std::vector<byte_range_label> labels = unverified.labels; // in no order there
+    std::sort(labels.begin(), labels.end(), [](const byte_range_label &a, const byte_range_label &b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    std::string text;
+    const auto add = [&text](const uint64_t from, const uint64_t to, const char *what) {
+        text += (text.empty() ? "" : "; ") + span_text(from, to) + " " + what;
+    };
+    auto l = labels.begin();
+    for (const auto &u : unverified) {
+        uint64_t named = u.first; // where the labels met so far reach
+        for (; l != labels.end() && l->from < u.second; ++l) {
+            if (l->from > named)
+                add(named, l->from, "unnamed");
+            add(l->from, l->to, l->what);
+            named = std::max(named, l->to);
+        }
+        if (named < u.second)
+            add(named, u.second, "unnamed");
+    }
+    return text;
+}
+
 void BM_CheckWhy(benchmark::State &state) {
     std::vector<std::string> paths;
     if (const char *list = std::getenv("VTMV_CHECK_LIST")) {
@@ -57,7 +93,7 @@
             const check c = check_of(p);
             FILE *f = c != nullptr ? std::fopen(p.c_str(), "rb") : nullptr;
             if (f == nullptr) {
-                std::printf("-\t%s\t%s\t\n", p.c_str(), c == nullptr ? "no check for its kind" : "cannot be opened");
+                std::printf("-\t%s\t%s\t\t\t\n", p.c_str(), c == nullptr ? "no check for its kind" : "cannot be opened");
                 continue;
             }
             std::fseek(f, 0, SEEK_END);
@@ -65,9 +101,14 @@
             const char *why = nullptr;
             const bool whole = c(r, &why);
             std::string ranges;
-            for (const auto &u : r.unverified)
-                ranges += (ranges.empty() ? "" : ",") + std::to_string(u.first) + "-" + std::to_string(u.second - 1);
-            std::printf("%d\t%s\t%s\t%s\n", whole ? 1 : 0, p.c_str(), why != nullptr ? why : "", ranges.c_str());
+            uint64_t bytes = 0;
+            for (const auto &u : r.unverified) {
+                ranges += (ranges.empty() ? "" : ",") + span_text(u.first, u.second);
+                bytes += u.second - u.first;
+            }
+            std::printf("%d\t%s\t%s\t%s\t%llu/%llu\t%s\n", whole ? 1 : 0, p.c_str(), why != nullptr ? why : "",
+                        ranges.c_str(), (unsigned long long)bytes, (unsigned long long)r.size,
+                        stretches_text(r.unverified).c_str());
             std::fclose(f);
         }
         std::fflush(stdout);
